When a viewer's eye has clipping, the shadow map is still fitted around all that the eye would see of the bounds, including what is cut away. A user who cuts a large model down to a small piece gets shadows on that piece as coarse as before, because most texels cover space where nothing is left. The map should fit what remains in view after clipping, cut faces included, for both kinds of clipping. If clipping leaves nothing of the bounds in view, look() should report that there is nothing to see. Eyes without clipping must get the same map as today.

findSeen takes the six faces of the bounds, clips each one by five planes of the view and collects the remaining corners. look() turns those corners into the sun's frame and derives wanted from the larger of the x and y extents. The eye's Clipping plays no part in this, so a cut model and an uncut one give the same corners.

That wastes texels. The number of texels a side is set from the quality, so the only way to finer shadows is a smaller area. By its own description, Clipping applies to whatever the library draws in space, so the models, instances and spheres that receive shadows have nothing in the part that is cut away. Texels that cover only that part serve no one.

Take bounds from -8 to 8 in x and from -1 to 1 in y and z, a sun in direction (0, 0, 1), and an eye that sees the whole box. The sun's right is then the x axis and its up is the y axis. With a clipping plane through (4.5, 0, 0) and normal (1, 0, 0), only x from 4.5 to 8 remains. The present corners still run from -8 to 8, so wanted is 16. With the clipping respected, the extents are about 3.5 and 2, so wanted is just above 3.5, and a texel covers less than a third of the length it covers now.

The natural place for the fix is findSeen, since its result is what look() fits the map around. A cheaper idea is to shrink the Box3 to what the planes leave before calling findSeen. That works only for planes along the axes: an oblique plane can remove half of a box and leave its extents along the axes as they were. Clipping the polygons handles any normal, and clipped already does that for one plane. An overload for a list of planes covers the rest.

Clipping the box's faces by more planes is not enough, however. Today each corner of the seen volume lies on a face of the box, except the eye itself when it is inside. A clipping plane adds a new face through the interior, and the view's sides can meet that face at points that lie on no face of the box. Those points belong to the cut surface, which is often what the user is looking at.

A cube from -8 to 8 shows this. Let a perspective eye at (0, 0, 24) look down -z with a half-width of 0.2 per unit of distance, and let the clipping keep z up to 0. The front face at z = 8 is cut away, and the view never reaches the cube's sides. Clipping only the faces of the box would leave corners at z = -8 alone, and a map fitted to them could miss the cut surface at z = 0. So findCut builds the polygon in which a plane cuts the box, and that polygon is clipped like any other face. The corners then lie at z = 0, with a half-width of 4.8, and at z = -8, with 6.4.

findCut starts from a square in the plane, centred on the foot of the box's centre. Half its side is the radius of the bounds, which is enough: any point of the box is at most a radius from the centre, and its distance from the foot within the plane is no larger. Clipping that square by the box's six sides gives the exact polygon, and an empty one if the plane misses the box. The square needs an axis at a right angle to the normal, and look() already computes one for the sun. I move that computation into findRight so that both use the same helper direction.

The two kinds of Clipping need different treatment. With Kind::Cut, what is before all the planes stays, so the remainder is one convex part bounded by all of them. With Kind::Notch, only what is behind all the planes goes, so the remainder is usually not convex. It is the union of the parts that lie before each single plane. findParts returns these as separate lists of planes. The parts may overlap, which is harmless because the corners only feed a bounding box.

Rounding needs care, because a cut polygon lies exactly in one of the planes it is then clipped by. Its computed distances could come out slightly below 0, and corners would vanish at random. The same would happen to a flat model that lies in the clipping plane, although Clipping says that a point on a plane stays. I therefore build the cut polygons from the exact planes and then push the planes out by a millionth of the radius before clipping. The area grows by a negligible amount, and it errs on the side of covering too much.

The equations are taken from the eye's position, as the existing polygons are. Plane::getDistance at that position gives the fourth component directly and in double. Clipping::getEquation looks like a ready-made alternative, but it returns a glm::vec4 of floats meant for shaders, so I avoid it here.

The special case for an eye inside the box must change as well. If the clipping cuts away the place where the eye stands, that place is no longer a corner of what is seen, and adding it would stretch the map back towards the eye. The condition therefore also asks isSeen of the eye's clipping. The points where the view then enters the remaining part lie on cut polygons or on faces of the box, so none are lost.

Without clipping planes, findParts returns one part with an empty list. The six faces are then clipped by the view's five planes in the same order as now, and clipping by an empty list changes nothing. The corners are therefore identical, and so is the map. With clipping that leaves nothing in view, no corners remain, and look() returns false through its existing check for an empty result. That matches what its header promises for a scene with nothing to see.

A user may drag a clipping plane, and the fitted area then changes as it does when the eye turns. The stepping of size and place already exists to keep shadow edges still during small changes, and it now serves this case too, so its comment should say so. What casts shadows is unaffected by the tighter fit across the sun's direction: a caster outside that area has its shadow outside the remaining part as well.

A test should pin down four things through getEye(). An eye without planes gives the same matrix as before, and the elongated box above gives a clearly smaller area with its cut than without. The cube seen by the perspective eye has its cut surface at z = 0 inside the map for a sun from the side. Finally, a clipping that removes the whole box makes look() return false. A notch is worth one more case: with normals (-1, 0, 0) and (0, 0, -1) through the origin, the elongated box keeps its full x extent, so wanted stays at about 16.

@@ -1,6 +1,7 @@
 /*
  * Makes a depth map of a scene as its sun sees it and hands it to shaders. look() fits an
- * orthographic eye around what a viewer's eye sees of the bounds and sets the size from the
+ * orthographic eye around what a viewer's eye sees of the bounds, without what its clipping cuts
+ * away, and sets the size from the
  * quality. begin() makes the texture and framebuffer when needed, binds them and sets the
  * viewport, saving what was bound before; end() puts that back. tell() gives a program the matrix,
  * sizes and texture.
@@ -9,6 +10,7 @@
 
 #include "ModelSight.h"
 
+#include <gui/draw/Clipping.h>
 #include <gui/gl/Context.h>
 #include <gui/gl/Textures.h>
 
@@ -23,7 +25,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,8 @@
 {
 
 using Polygon = std::vector<glm::dvec3>;
+// Each with a normal in xyz: the distance of a point p is dot(xyz, p) + w.
+using Planes = std::vector<glm::dvec4>;
 
 // What of a polygon is where a plane's distance is at least 0 (Sutherland and Hodgman, 1974).
 Polygon clipped(const Polygon& polygon, const glm::dvec4& plane)
@@ -53,7 +56,65 @@
     return result;
 }
 
-// The corners of what is in a box and seen: of its faces, and of the view's nearest end. From the eye's position.
+// The same for several planes: what of a polygon is where no distance is below 0.
+Polygon clipped(Polygon polygon, const Planes& planes)
+{
+    for (const glm::dvec4& plane : planes)
+        polygon = clipped(polygon, plane);
+    return polygon;
+}
+
+// A direction of length 1 at a right angle to another one of length 1.
+glm::dvec3 findRight(const glm::dvec3& back)
+{
+    // A helper that is not near back keeps the cross product from vanishing.
+    const glm::dvec3 upwards = std::abs(back.z) < 0.9 ? glm::dvec3(0, 0, 1) : glm::dvec3(0, 1, 0);
+    return glm::normalize(glm::cross(upwards, back));
+}
+
+// The polygon in which a plane, whose normal has length 1, cuts a box. Both are from the eye's position.
+Polygon findCut(const Box3& bounds, const Eye& eye, const glm::dvec4& plane)
+{
+    const glm::dvec3 normal(plane), center = bounds.getCenter() - eye.getPosition();
+    // No point of the box is farther from its center than the radius, nor is one in the plane farther
+    // from the center's foot there: a square of twice the radius about the foot has them all.
+    const glm::dvec3 foot = center - glm::dot(plane, glm::dvec4(center, 1)) * normal;
+    const glm::dvec3 u = bounds.getRadius() * findRight(normal), v = glm::cross(normal, u);
+    Polygon cut{foot - u - v, foot + u - v, foot + u + v, foot - u + v};
+    const glm::dvec3 low = bounds.min - eye.getPosition(), high = bounds.max - eye.getPosition();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::dvec4 aboveLow(0), belowHigh(0);
+        aboveLow[axis] = 1;
+        aboveLow.w = -low[axis];
+        belowHigh[axis] = -1;
+        belowHigh.w = high[axis];
+        cut = clipped(clipped(cut, aboveLow), belowHigh);
+    }
+    return cut;
+}
+
+// What the eye's clipping leaves, as convex parts that may overlap: the planes that each is before,
+// from the eye's position.
+std::vector<Planes> findParts(const Eye& eye)
+{
+    const Clipping& clipping = eye.getClipping();
+    // A cut leaves what is before all planes: one part. A notch leaves what is before any of them:
+    // one part for each. Without planes there is one part, which nothing bounds.
+    const bool isNotch = clipping.getKind() == Clipping::Kind::Notch;
+    std::vector<Planes> parts(1);
+    for (std::size_t i = 0; i < clipping.getNumberOfPlanes(); ++i)
+    {
+        if (isNotch && i > 0)
+            parts.emplace_back();
+        const Clipping::Plane& plane = clipping.getPlane(i);
+        parts.back().push_back(glm::dvec4(plane.normal, plane.getDistance(eye.getPosition())));
+    }
+    return parts;
+}
+
+// The corners of what is in a box, seen and not cut away: of the box's faces, of the faces that the
+// clipping cuts, and of the view's nearest end. From the eye's position.
 Polygon findSeen(const Box3& bounds, const Eye& eye)
 {
     const glm::dmat4 toClip = eye.getProjection() * glm::dmat4(eye.getRotation());
@@ -61,8 +122,8 @@
     // sides.
     const auto row = [&](int i) { return glm::dvec4(toClip[0][i], toClip[1][i], toClip[2][i], toClip[3][i]); };
     // What is behind the eye has no place; how near it begins does not matter.
-    const std::array<glm::dvec4, 5> planes{row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3)};
-    Polygon corners;
+    const Planes sides{row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3)};
+    std::vector<Polygon> boxFaces;
     for (unsigned int axis = 0; axis < 3; ++axis)
         for (const unsigned int side : {0U, 1U})
         {
@@ -72,12 +133,29 @@
             const unsigned int u = 1U << (axis + 1) % 3, v = 1U << (axis + 2) % 3, first = side << axis;
             for (const unsigned int corner : {first, first | u, first | u | v, first | v})
                 face.push_back(bounds.getCorner(corner) - eye.getPosition());
-            for (const glm::dvec4& plane : planes)
-                face = clipped(face, plane);
-            corners.insert(corners.end(), face.begin(), face.end());
+            boxFaces.push_back(clipped(face, sides));
         }
-    // With the eye inside the box, the eye itself is a corner of what is seen.
-    if (bounds.contains(eye.getPosition()))
+    const double margin = 1e-6 * bounds.getRadius();
+    Polygon corners;
+    for (Planes part : findParts(eye))
+    {
+        // Where the view's sides meet a cut inside the box, no face of the box has the corner.
+        std::vector<Polygon> faces = boxFaces;
+        for (const glm::dvec4& plane : part)
+            faces.push_back(clipped(findCut(bounds, eye, plane), sides));
+        // What lies in a plane stays, the cuts themselves too: a little room keeps rounding from
+        // taking it away.
+        for (glm::dvec4& plane : part)
+            plane.w += margin;
+        for (const Polygon& face : faces)
+        {
+            const Polygon left = clipped(face, part);
+            corners.insert(corners.end(), left.begin(), left.end());
+        }
+    }
+    // With the eye inside the box, the eye itself is a corner of what is seen, unless its place is
+    // cut away.
+    if (bounds.contains(eye.getPosition()) && eye.getClipping().isSeen(eye.getPosition()))
         corners.emplace_back(0);
     return corners;
 }
@@ -97,9 +175,7 @@
     if (seen.empty())
         return false;
     const glm::dvec3 back = ModelSight::getDirection(shadows.direction);
-    // A helper that is not near back keeps the cross product from vanishing.
-    const glm::dvec3 upwards = std::abs(back.z) < 0.9 ? glm::dvec3(0, 0, 1) : glm::dvec3(0, 1, 0);
-    const glm::dvec3 right = glm::normalize(glm::cross(upwards, back)), up = glm::cross(back, right);
+    const glm::dvec3 right = findRight(back), up = glm::cross(back, right);
     // Its rows are right, up and back, so it takes model directions into the sun's frame.
     const glm::dmat3 rotation = glm::transpose(glm::dmat3(right, up, back));
     Box3 box;
@@ -107,7 +183,8 @@
         box.add(rotation * (corner + eye.getPosition() - bounds.getCenter()));
     _size = sizeOf(shadows.quality);
     _radius = shadows.quality == Shadows::Quality::High ? 2 : shadows.quality == Shadows::Quality::Medium ? 1 : 0;
-    // Steps of size and place, so that edges keep still while the eye turns a little.
+    // Steps of size and place, so that edges keep still while the eye turns or a clipping plane
+    // moves a little.
     constexpr double cStepsPerOctave = 4;
     const double radius = bounds.getRadius();
     const double wanted = std::clamp(std::max(box.max.x - box.min.x, box.max.y - box.min.y), 1e-6 * radius, 2 * radius);
